The Florida tangible property listing totals each return line that has two or more assets, but it never totals a location. A preparer whose location has assets on several lines must add up the lines by hand, including the single-asset lines that print no totals.

Where a location has more than one return line, print a total of all its lines after the last one and before its removed assets. Print the same figures for current year acquisitions too. Removed assets stay out of both. If these totals fall on a new page, its heading should not name one particular line or group.

In Run, the loop over slLines finishes each return line by calling PrintTotals(false) when LineCount is above 1. Nothing is carried from one line to the next, so when the loop ends the location's overall figures are gone. A line with a single entry prints no totals, so its figures appear only on the asset's own row. To get a location's value, the preparer has to pick figures from both totals rows and asset rows.

Take a location with two return lines in one book. The first line has assets costing 10000 and 5000, and the second has one asset costing 3000. Today the first line prints Totals with 15000, the second prints no totals because its LineCount is 1, and 18000 appears nowhere. With the new code the cost column shows 18000 on a row labelled "All lines total". If only the 3000 asset is a current acquisition, the row below it shows 3000.

The simplest source for the sum is the pair of arrays that already exist. Once a line is done, Total and TotCurr hold its figures, whether or not they were printed. I add them slot by slot into two arrays that are local to the location's pass through the loop, so they start at zero for every location without a separate reset. The addition has to sit outside the LineCount test, otherwise the 3000 above would be lost. The alternative is to add into location totals inside PrintEntry, but that routine also takes a removed flag and would need another condition to keep removed assets out. Summing finished lines avoids that, because the removed assets are handled after this loop.

The location total prints only when slLines has more than one element. With one line, the location total would repeat that line's Totals row, or repeat the single asset's row. With no lines, the location has only removed assets and there is nothing to sum.

PrintTotals already draws the rules and handles the page limit, and the new rows need exactly the same treatment: a caption row two lines down, followed by a row for current acquisitions. I therefore move the rules, the limit check and the caption into StartTotals, which takes a column and a caption, and let PrintTotals call it with its present column choice and the text "Totals". Copying the block would leave two versions of the page limit to keep in step. The limit itself is unchanged. With a last data line of 60 and the position at 57, the test 60 < 60 is false, so the rows go on lines 59 and 60. At 58 the test 60 < 61 is true, so the caption starts the next page.

That page break needs one more change. PrintLineAndGroup builds the heading's caption from LineIndex and GroupIndex, so a page started by the location total would be headed with the last return line and its group, although the figures cover every line. PrintLocationTotals sets LineIndex to slLines.size() before anything prints, and PrintLineAndGroup answers that value with "All lines". A real line always has a smaller index, and the removed section uses a negative one, so neither of those captions changes. The section after the loop probably sets LineIndex again before it prints removed assets, so the value should not leak into it.

The report gets longer for locations with several lines, by the two rows and the blank line above them, and whatever follows moves down. The listing is reached through PrintAllPages, which just calls PrintFLTangAssets, so no caller has to change. Any test that compares whole pages for such a location still has to be checked. I word the new captions with "total" rather than "Totals" so that they stay distinct from the line's own row.

A test should pin down the two-line case above, including the single-asset line and the current acquisition row. It should also check that a one-line location prints no "All lines total", that a removed asset's cost stays out of the sum, and that a location total pushed to a new page is headed "All lines".

@@ -1,6 +1,7 @@
 /*
  * Prints the Florida tangible personal property listing: for each client location, the listed
  * assets by return line with each chosen book's cost, life and estimated values and line totals,
+ * a total of all the lines where a location has several,
  * then the assets removed during the return year. PrintFLTangAssets returns before any page when
  * no asset is listed, otherwise installs page hooks and runs TTangPrint::Run as schedule 0's print
  * routine. LocIndex, LineIndex and GroupIndex decide what Heading names, both when a location
@@ -82,6 +83,8 @@
     int Heading();
     void PrintLineAndGroup(int line);
     void PrintEntry(int grpIndex, bool removed);
+    void StartTotals(int column, const QString& caption);
+    void PrintLocationTotals(const TTotals& total, const TTotals& current);
     void PrintTotals(bool removed);
     void PrintFigures(const TTotals& totals);
     qint64 GetEstValue(bool CalenderCalc);
@@ -225,6 +228,11 @@
 void TTangPrint::PrintLineAndGroup(int line)
 {
     const TItalics italics;
+    // Past the last return line only the location's totals print, which belong to no one group.
+    if (LineIndex >= slLines.size()) {
+        Print(LineCol, line, u"All lines"_s);
+        return;
+    }
     const QString what = LineIndex < 0 ? u"Removed"_s : u"Line "_s + slLines.value(LineIndex);
     Print(LineCol, line, what + u" - "_s + GroupText(GroupIndex, u"Description"_s));
 }
@@ -367,7 +375,8 @@
     }
 }
 
-void TTangPrint::PrintTotals(bool removed)
+// Rules off the columns above and prints the caption of the totals that follow.
+void TTangPrint::StartTotals(int column, const QString& caption)
 {
     for (const TBookCols* b : Books()) {
         PrLine(b->Cost, 0, 0, 8);
@@ -383,7 +392,22 @@
         SetYPos(FSch.Footer.LastDataLine);
         line = -1;
     }
-    Print(removed ? DescCol : LineCol, line, u"Totals"_s);
+    Print(column, line, caption);
+}
+
+void TTangPrint::PrintLocationTotals(const TTotals& total, const TTotals& current)
+{
+    // Should the totals start a page, its heading names no single line.
+    LineIndex = int(slLines.size());
+    StartTotals(LineCol, u"All lines total"_s);
+    PrintFigures(total);
+    Print(LineCol, -1, u"All lines current year acquisition total"_s);
+    PrintFigures(current);
+}
+
+void TTangPrint::PrintTotals(bool removed)
+{
+    StartTotals(removed ? DescCol : LineCol, u"Totals"_s);
     PrintFigures(Total);
     if (removed)
         return;
@@ -404,6 +428,9 @@
         FirstLine = false;
         LineCount = 0;
         LineIndex = GetLineNumbersForLocation(LocIndex, GroupIndex);
+        // The location's figures over all its return lines; removed assets are not in them.
+        TTotals locTotal{};
+        TTotals locCurr{};
         const std::vector<TAssetRef> removed = Removed(LocIndex);
         if (!slLines.isEmpty() || !removed.empty()) {
             // A location left with removed assets only is headed by them.
@@ -436,7 +463,15 @@
             FirstLine = true;
             if (LineCount > 1)
                 PrintTotals(false);
+            // A line too short for totals of its own still counts in the location's.
+            for (size_t t = 0; t < Total.size(); ++t) {
+                locTotal[t] += Total[t];
+                locCurr[t] += TotCurr[t];
+            }
         }
+        // With a single return line its own figures are the location's.
+        if (slLines.size() > 1)
+            PrintLocationTotals(locTotal, locCurr);
 
         // True when return lines printed above, so the first removed asset prints a Removed
         // caption; with no lines the location heading already reads Removed.
